The lot history can miss goods that change crates while it is being read. The stock is read twice, and another station can fill or empty crates between the two reads. If the lot goes into a crate that one of its deliveries lists, the report can still call that crate free, and no other entry mentions the goods. For a recall that is the worst possible mistake.

When the later read finds a listed crate's row naming the lot, the report should show that crate's state from that read. Results for a stock that does not change in between must stay the same.

readLotHistory builds its picture of the stock from two statements. stock.all() takes a snapshot of every crate, and the listed crates get their row and state from it. Afterwards stock.rowsOfLot(lot) returns the rows naming the lot, and that result is used only to find crates that no delivery lists. Each read is sound by itself, but the two belong to different moments, and the present code never compares them.

The gap lies in the condition that skips rows in the last loop. It continues when row.partiecela differs from lot, which is right, and also when listedSet contains row.cislo. The second test assumes that a listed crate has already been dealt with correctly. It has been dealt with, but from the older snapshot. If the later row says that the crate now holds the lot, that information is in hand and is thrown away.

Take the lot 26-0100-0001 with one delivery that lists crate 12, and suppose the goods currently sit in crate 40, which no delivery lists. The snapshot sees crate 12 with a balance of 0 and crate 40 holding goods. Before the second stock statement runs, a clerk at another station empties crate 40 and fills crate 12 with the same goods. The later read then returns crate 12 holding the lot, and perhaps crate 40 with a balance of 0 and the lot still named in its row.

Under the present lines crate 12 keeps CrateNow::Free from the snapshot, so its text is "volná". In the last loop crate 12 is skipped because it is listed. Crate 40 is left out because its state is now Free, or it is not returned at all. The finished history therefore says that nothing holds the lot, although the goods were in a crate throughout, apart from the moment of moving them. It needs no move between crates either: a listed crate that is simply filled with the lot between the two reads is reported as free in the same way.

The cure I choose is to let the later read win wherever it has something to say. The per-crate hash in front of the snapshot already exists, so that a crate listed in several deliveries is looked up once. If I fill that hash with the rows naming the lot before going through the deliveries, the lookup finds the newer row first and asks the snapshot only about the remaining crates. In the example crate 12 then gets CrateNow::ThisLot and the text "drží tuto partii", while crate 40 is still correctly left out.

This gives a guarantee that is easy to state: a crate that holds the lot at the moment of the later read appears in the result as holding it, either under its delivery or among the unlisted crates. Both parts now start from the same list of rows, so a crate cannot fall between them. The guarantee rests on rowsOfLot being a single statement, which is how the function is documented.

Swapping the two reads would not be enough. If the rows naming the lot came first and the snapshot second, the goods could move from a listed crate into an unlisted one in between. The listed crate would be free in the snapshot, and the unlisted one would be absent from the earlier rows. The order has to stay as it is, with the whole stock first and the lot's rows second, and I want a comment at that spot to say so, because the order now matters.

Taking everything from the snapshot alone is the other obvious route, and it would give one consistent moment. It would mean decoding the row of every unlisted crate that is not free just to compare its lot, where the server can pick those rows out by itself. It would also depart from the documented behaviour of readLotHistory, which names three statements. A transaction around the reads would depend on the table engine and on whether the caller already has a transaction open, and I would have to check both. Using rows that are already fetched needs neither and costs no further statement.

The newer row also matters in the other direction. Suppose the snapshot says that crate 12 holds the lot, and the later read returns its row still naming the lot but with a balance of 0. The present code shows "drží tuto partii"; with the later row first, crateNow gives Free and the text becomes "volná". The same holds for a balance that has become unknown. Row and state are set together from the same source, so stateText never mixes values from the two reads.

One disagreement I leave to the snapshot on purpose. If a listed crate held the lot at first and was then refilled with other goods, the later read has no row for it that names the lot, so it cannot say what the crate holds now. The crate keeps its earlier state. That sends someone to check one crate too many, which is the harmless direction for a recall, and settling it would take another statement. The comment on the new helper should say this openly.

The exact comparison of the lot text has to happen before the rows enter the hash. The server's collation can match a lot that differs in case or trailing blanks, and such a row must not be treated as naming this lot. I therefore filter the result once, right where it is read, and both consumers get only rows with the same text. The test of row.partiecela then disappears from the search for unlisted crates, because the list already satisfies it.

I split the work into three small functions in an anonymous namespace: one reads and filters the lot's rows, one sets the states of the listed crates, and one collects the unlisted crates. That leaves readLotHistory showing the order of the reads, which is the part that carries the fix. The crate numbers can go straight into a QSet, since they serve only for membership tests, and the remark about lots that differ in trailing blanks moves to its declaration. The comments saying that the state comes from the snapshot alone also need correcting.

For a stock that nobody touches between the reads, nothing changes. The row from the later read and the row from the snapshot then describe the same stored values, so crateNow returns the same state for either. The unlisted crates keep the order in which rowsOfLot returns them, and the rule that only ThisLot and Unknown qualify stays. The existing database tests, which check state texts and crateCount, should therefore pass as they stand. One assumption to confirm is that both reads decode a row into the same CrateRow fields, which is probably so.

A test should pin down the quiet case first: a crate listed in two deliveries has the same state in both, and a listed crate that holds the lot is absent from unlisted. The interleaving itself cannot be forced from outside readLotHistory, because nothing lets a test write between the two stock statements. I would rather accept that than add a hook to production code. What matters for review is that the lot's rows are read after the snapshot and enter the hash before the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Puts together where the crates of one lot were delivered and what they hold now. The deliveries
- * are read first and the crate numbers parsed from their lists; then one snapshot of the stock
- * gives each listed crate its state. Last, the stock rows naming the lot are searched for crates
- * that no delivery listed. The counts and the state text work on the finished result and read
- * nothing from the database.
+ * are read first and the crate numbers parsed from their lists; then one snapshot of the stock is
+ * taken, and after it the stock rows naming the lot are read. Other stations fill and empty crates
+ * meanwhile, so the two can disagree: a listed crate takes its state from the later rows when they
+ * have it, else from the snapshot. The later rows also give the crates that no delivery listed.
+ * The counts and the state text work on the finished result and read nothing from the database.
  */
 #include "reports/LotHistory.h"
 
@@ -71,6 +72,59 @@
     return stock->partiecela == lot ? CrateNow::ThisLot : CrateNow::OtherLot;
 }
 
+namespace {
+
+// The stock rows that name the lot, by ascending number. The server's collation may match more
+// than the same text; such rows are left out here.
+QList<CrateRow> rowsNamingLot(CrateStock &stock, const QString &lot)
+{
+    QList<CrateRow> rows;
+    for (const CrateRow &row : stock.rowsOfLot(lot))
+        if (row.partiecela == lot)
+            rows << row;
+    return rows;
+}
+
+// Gives each listed crate its stock row and state. lotRows were read after the snapshot and win
+// over it, so a crate the lot was put into between the two reads is seen holding it. A crate that
+// was refilled with other goods in that time is not among them and keeps what the snapshot says:
+// a recall then checks one crate too many, not one too few.
+void setCrateStates(QList<LotDelivery> &deliveries, const CrateStock::Snapshot &snapshot,
+                    const QList<CrateRow> &lotRows, const QString &lot)
+{
+    // A crate can come back in several deliveries of the lot. Its row is looked up once and the
+    // result, also that of a crate without a row, is used again.
+    QHash<int, std::optional<CrateRow>> rows;
+    for (const CrateRow &row : lotRows)
+        rows.insert(row.cislo, row);
+    for (LotDelivery &delivery : deliveries)
+        for (LotCrate &crate : delivery.crates) {
+            auto found = rows.find(crate.crate);
+            if (found == rows.end())
+                found = rows.insert(crate.crate, snapshot.row(crate.crate));
+            crate.stock = *found;
+            crate.state = crateNow(crate.stock, lot);
+        }
+}
+
+// The crates among lotRows that no delivery lists.
+QList<LotCrate> unlistedCrates(const QList<CrateRow> &lotRows, const QSet<int> &listed, const QString &lot)
+{
+    QList<LotCrate> unlisted;
+    for (const CrateRow &row : lotRows) {
+        if (listed.contains(row.cislo))
+            continue;
+        const CrateNow state = crateNow(row, lot);
+        // A crate emptied since then may still name the lot in its row; it holds nothing to be
+        // found and is left out.
+        if (state == CrateNow::ThisLot || state == CrateNow::Unknown)
+            unlisted << LotCrate{row.cislo, state, row};
+    }
+    return unlisted;
+}
+
+} // namespace
+
 QString lotDeliveriesStatement()
 {
     return QStringLiteral("select id, DATUM, NAZEVPODNI, NAZEVOSIVA, PARTIECELA, bedny from pp_bedny\n"
@@ -89,7 +143,9 @@
     query.setSql(lotDeliveriesStatement().split(u'\n'));
     query.setParam(QStringLiteral("lot"), lot);
     query.open();
-    QList<int> listed;
+    // Filled from accepted deliveries only, so a crate listed just under a lot that differs in
+    // trailing blanks can still turn up as unlisted.
+    QSet<int> listed;
     if (!query.isEmpty()) {
         const data::Field &id = query.fieldByName(u"id"), &datum = query.fieldByName(u"DATUM"),
                           &dodavatel = query.fieldByName(u"NAZEVPODNI"),
@@ -101,7 +157,7 @@
                 continue;
             LotDelivery delivery{
                 id.asInteger(), datum.asDate(), dodavatel.asString(), polozka.asString(), {}};
-            // Free is a placeholder here; the state is set below from the stock snapshot.
+            // Free is a placeholder here; the state is set below, once the stock is read.
             for (const int crate : crateNumbersOf(bedny.asString())) {
                 delivery.crates << LotCrate{crate, CrateNow::Free, std::nullopt};
                 listed << crate;
@@ -114,30 +170,11 @@
     // season lists thousands of crates, too many to name one by one.
     CrateStock stock(connection);
     const CrateStock::Snapshot now = stock.all();
-    // A crate can come back in several deliveries of the lot. Its row is looked up once and the
-    // result, also that of a crate without a row, is used again.
-    QHash<int, std::optional<CrateRow>> rows;
-    for (LotDelivery &delivery : history.deliveries)
-        for (LotCrate &crate : delivery.crates) {
-            auto found = rows.find(crate.crate);
-            if (found == rows.end())
-                found = rows.insert(crate.crate, now.row(crate.crate));
-            crate.stock = *found;
-            crate.state = crateNow(crate.stock, lot);
-        }
-
-    // Built from accepted deliveries only, so a crate listed just under a lot that differs in
-    // trailing blanks can still turn up as unlisted.
-    const QSet<int> listedSet(listed.cbegin(), listed.cend());
-    for (const CrateRow &row : stock.rowsOfLot(lot)) {
-        if (row.partiecela != lot || listedSet.contains(row.cislo))
-            continue;
-        const CrateNow state = crateNow(row, lot);
-        // A crate emptied since then may still name the lot in its row; it holds nothing to be
-        // found and is left out.
-        if (state == CrateNow::ThisLot || state == CrateNow::Unknown)
-            history.unlisted << LotCrate{row.cislo, state, row};
-    }
+    // This read has to come after the snapshot: what it says of a crate is taken as the newer
+    // state. Every crate that holds the lot at this moment is then in the result, listed or not.
+    const QList<CrateRow> lotRows = rowsNamingLot(stock, lot);
+    setCrateStates(history.deliveries, now, lotRows, lot);
+    history.unlisted = unlistedCrates(lotRows, listed, lot);
     return history;
 }
 
